When a FileWatch test fails, the output shows the expected and actual keys of one poll. It does not say at what fake time that poll ran, or which writes, deletions and polls came before it. The result depends on exactly that sequence, so whoever reads a failed run has to add up the durations by hand. A failed FileWatch test should print its writes, deletions and polls in order, each with its fake time and each poll with what it reported. Passing tests should print nothing extra, and no check may become weaker.

FileWatch decides by time: a changed stamp is offered once it has stayed the same for kSettle, and a rejected file is warned about after kWarnDelay. The tests drive this through FakeFiles, whose now is a fake clock, and through PollAt, which advances that clock by a relative duration and returns a Polled. When an expectation on a Polled fails, GoogleTest prints two vectors of strings. An empty vector where a key was expected can mean that the write was never seen or that the settle time had not passed, and the output does not separate these cases.

The missing facts all pass through code in this file. FakeFiles::Write knows the name and size, and PollAt knows the new time and everything that Poll returned. None of it is kept as a sequence: FakeFiles holds only the latest stamp of each file and the current time, and PollAt copies the keys and the "key: problem" strings and discards the rest. I therefore want FakeFiles to keep a history string, with one line for each event. A small Note member puts the time in front, taken from now in milliseconds. Since now starts at the clock's epoch, that number is also the fake time since the test began.

The history has to be printed after the failure, and PollAt is the wrong place for that, because the expectation is evaluated in the test after PollAt has returned. SCOPED_TRACE has a similar limit: a trace inside PollAt is gone by then, and one in each test body has to be repeated and only covers its own scope. Appending text to each expectation with << also works, but a new expectation can easily forget it. The destructor of FakeFiles runs at the end of the test body, also when an ASSERT returns early, so it can ask testing::Test::HasFailure() and print the history once. A passing test prints nothing.

Two places bypass this path. The deletion in the late.png test erases from fs.files directly, so the history would show the file as still present while the polls report nothing. A Remove member beside Write erases the entry and notes it. The lookup behaves as before, because an absent key still gives std::nullopt.

The other place is the x.ogg test, which moves fs.now and calls watch.Poll itself because Polled drops Change::kinds. Leaving it alone would omit the one poll that the test is about. Adding a kinds vector to Polled, filled in step with changed, removes the reason for the bypass. The test can then use PollAt with the same 40ms step. The check also becomes slightly stronger: ASSERT_EQ(changes.size(), 1u) accepts any single change, while comparing changed with Strings{"x.ogg"} requires one change with that key. The kinds comparison still expects kSound | kMusic.

Take that x.ogg test as an example. Today, if the expected kinds do not match, the output gives the two numbers and no sequence. With the history, a failure while the watch still offers the file as it should ends with "0 ms: write x.ogg, 2 bytes", "20 ms: poll, nothing reported" and "60 ms: poll, offered x.ogg (kinds 6)", where 6 is kSound, 2, combined with kMusic, 4. If the settle logic broke instead, the 60 ms line would say "nothing reported", which points straight at the timing.

In the late.png test, a wrong offer after the deletion gives an unexpected "late.png" in the vector today. With the history, a "delete late.png" line stands before the polls that follow it, so the reader sees that the offer came from a poll made after the file was gone. The history says "poll" and not "look", since FileWatch may skip looking when polls come closer together than kPollInterval.

Two comments have to follow. The file comment says that PollAt is the only path into Poll for most tests, and the comment on now says that a test may move it directly; both must now name PollAt alone. The file also needs <iostream> for the output. I see no need for a test of the history itself, because it only prints after a failure and no check depends on its text. The existing expectations should pass as they do now, since the watch receives the same stamps and the same times.

@@ -1,14 +1,15 @@
 /*
  * Exercises live reload through its parts: FileWatch, fed by a fake file system of size and time
  * stamps and a clock the test moves, and the Renderer and FontCache reloads run against real files
- * in a temporary directory. PollAt is the only path into FileWatch::Poll for most tests. It moves
- * the fake clock first, so each call is one look at a later moment, and it flattens changes to
- * keys and warnings to "key: problem" strings. The other tests cover ImageFileIncomplete,
+ * in a temporary directory. PollAt is the only path into FileWatch::Poll. It moves the fake clock
+ * first, so each call is one look at a later moment, and it flattens changes to keys and kinds, and
+ * warnings to "key: problem" strings. The other tests cover ImageFileIncomplete,
  * CompareProjects and background texture preloading.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,16 +37,31 @@
     // Keyed by path string; the watch's lookup uses path.string(), so a file is found only under
     // the exact text it was watched with.
     std::map<std::string, FileStamp> files;
-    // Moved only by PollAt or by a test directly; FileWatch is handed this time on each call and
-    // reads no other clock here.
+    // Moved only by PollAt; FileWatch is handed this time on each call and reads no other clock
+    // here.
     FileWatch::Clock::time_point now{};
     std::filesystem::file_time_type written{};
+    // One line per write, deletion and poll, each with the fake time it happened at.
+    std::string history;
+    // Printed here because a test checks a poll's result only after PollAt has returned.
+    ~FakeFiles() {
+        if (testing::Test::HasFailure()) std::cout << "What the test did, in fake time:\n" << history;
+    }
+    void Note(const std::string& event) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        history += "  " + std::to_string(time.count()) + " ms: " + event + "\n";
+    }
     // Every write is later than the one before, as a file system's clock says.
     void Write(const std::string& name, std::uintmax_t size) {
         // The time moves before the stamp is stored, so a rewrite of the same size still carries a
         // new stamp: writes of 64 bytes made at 1 ms and 2 ms differ.
         written += 1ms;
         files[name] = FileStamp{size, written};
+        Note("write " + name + ", " + std::to_string(size) + " bytes");
+    }
+    void Remove(const std::string& name) {
+        files.erase(name);
+        Note("delete " + name);
     }
     FileWatch Watch() {
         // The lambda captures this, so the FakeFiles must outlive the returned FileWatch; each
@@ -61,6 +77,7 @@
 
 struct Polled {
     std::vector<std::string> changed;
+    std::vector<unsigned> kinds;  // Change::kinds of each key in changed, in the same order
     std::vector<std::string> warned;
 };
 
@@ -72,8 +89,17 @@
     std::vector<FileWatch::Warning> warnings;
     watch.Poll(fs.now, changes, warnings);
     Polled polled;
-    for (const auto& change : changes) polled.changed.push_back(change.key);
-    for (const auto& warning : warnings) polled.warned.push_back(warning.key + ": " + warning.problem);
+    std::string outcome;
+    for (const auto& change : changes) {
+        polled.changed.push_back(change.key);
+        polled.kinds.push_back(change.kinds);
+        outcome += ", offered " + change.key + " (kinds " + std::to_string(change.kinds) + ")";
+    }
+    for (const auto& warning : warnings) {
+        polled.warned.push_back(warning.key + ": " + warning.problem);
+        outcome += ", warned " + polled.warned.back();
+    }
+    fs.Note("poll" + (outcome.empty() ? ", nothing reported" : outcome));
     return polled;
 }
 
@@ -172,7 +198,7 @@
 
     // Deleting the file makes the lookup return nullopt; no change is offered, so whatever was
     // loaded from it stays.
-    fs.files.erase("late.png");
+    fs.Remove("late.png");
     EXPECT_EQ(PollAt(watch, fs, 40ms).changed, Strings{});
     EXPECT_EQ(PollAt(watch, fs, 40ms).changed, Strings{});
     // Put back (a save by rename): taken.
@@ -191,14 +217,10 @@
     EXPECT_EQ(watch.Count(), 1u);
     fs.Write("x.ogg", 2);
     PollAt(watch, fs, 20ms);
-    // The clock is moved by hand and Poll called directly because Polled keeps only keys and drops
-    // Change::kinds.
-    fs.now += 40ms;
-    std::vector<FileWatch::Change> changes;
-    std::vector<FileWatch::Warning> warnings;
-    watch.Poll(fs.now, changes, warnings);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kinds, LiveReload::kSound | LiveReload::kMusic);
+    const Polled polled = PollAt(watch, fs, 40ms);
+    // One offer carrying both kinds, not one offer per Watch call.
+    ASSERT_EQ(polled.changed, Strings{"x.ogg"});
+    EXPECT_EQ(polled.kinds, std::vector<unsigned>{LiveReload::kSound | LiveReload::kMusic});
 }
 
 TEST(LiveReload, ProjectKeysAreSortedIntoLiveAndRestart) {
